In the frequency plot's colour table, abbreviations and genus names share one set of keys. When a name is both a taxon's abbreviation and a genus, the colour stored last replaces the other. Recordings of that name then get the genus colour for a species dot, or the species colour for a genus dot, so the two colour choices cannot be told apart. For such names, each choice should show its own colour. Names that are only one of the two must keep their colours, and looking up a plain name in the table must return what it returns today.

`createColorTable()` sorts the taxa by abbreviation and walks them once. For each taxon it inserts the decoded species colour under `taxon.abbrev` and then the decoded genus colour under `taxon.genus`. Both inserts go into the same `ColorTable`, a hash from `QString` to `QRgb`. `dotColors()` later takes the first abbreviation from the species cache and the first genus from the genus cache, and looks both up in that one hash by bare name.

The key does not record what the name stands for. `insert` overwrites, so if a string occurs both as an abbreviation and as a genus, only the last colour written survives, and both lookups return it. The existing comment states that abbreviations and genus names share one hash, but nothing deals with the case where they meet. That case is plausible: a taxon that stands for a whole genus probably carries the genus name as its abbreviation.

Take a single taxon with abbreviation "Myotis", genus "Myotis", species colour "#ff0000" and genus colour "#0000ff". The present loop writes red under "Myotis" and then blue under the same key. Calling `dotColors()` with the species cache "Myotis 70%" and the genus cache "Myotis" returns 0xff0000ff for both `species` and `genus`. The red species colour is lost, and switching between the two colour choices changes nothing for that recording.

The loss can also go the other way. Suppose one taxon is "Mdau" in genus "Myotis" with a blue genus colour, and a second one is abbreviated "Myotis" with a red species colour and no genus. "Mdau" sorts first, so blue goes in under "Myotis" and red then replaces it. A recording whose genus cache starts with "Myotis" gets a red genus dot, although the only genus colour stored for that name is blue. Which colour wins therefore depends on the sort order.

The cleanest data model would be two separate hashes, one per kind of name. However, `ColorTable` is declared in the header as a plain `QHash<QString, QRgb>`, and the plot controller keeps such a table and hands it to `dotColors()`. A different type would have to be declared outside this code, so I keep the type and put the distinction into the keys.

Prefixing every key with its kind would also separate the colours, but it would break the documented promise that a species colour is found under its abbreviation and a genus colour under its genus. Anyone reading the table by plain name would suddenly find nothing. Instead I leave the plain entries exactly as they are and add two further entries only for a name that is used both ways. `kindKey()` builds those keys by putting a control character in front of the name, U+0001 for an abbreviation and U+0002 for a genus. I assume that no real taxon name begins with such a character.

To find the names in question, the loop fills two local tables, `species` and `genera`, beside the plain one. Only after the walk is it known which names occur in both, because the two uses may come from different taxa far apart in the order. `addSharedNames()` then goes through the species names, skips those that are not also genera, and adds one entry per kind for the rest. Each stored colour is still decoded once per taxon and use, since the result goes into a local `rgb` that both inserts share.

On the reading side, `colorOf()` looks for the plain name first and returns the fallback if the table does not hold it, so unknown names stay black. Otherwise it asks for the entry of the wanted kind and falls back to the plain colour if there is none. In the first example, `species` becomes 0xffff0000 while `genus` stays 0xff0000ff. In the second, the genus dot turns blue, and a species cache starting with "Myotis" still gives red.

The order rules carry over unchanged. The sort stays stable, and the two local tables are filled in the same sequence as the plain one, so among several taxa of one genus the last still sets the genus colour, and among taxa with the same abbreviation the later one wins. A name used both ways whose species colour is empty or unreadable now gives a black species dot, where the genus colour could previously stand in for it. That is the documented meaning of a missing colour, so I consider it correct. A name that exists only as a genus is still found when it turns up in a species cache, because the lookup falls back to the plain entry.

The cost is small. The table grows by two entries for each name used both ways and is otherwise the same size as today. Each lookup that finds its plain name builds one extra short string, which should not matter for work done once per recording. Code that counts or iterates over the entries would notice the additional keys. I expect that nobody does this, but it still has to be checked. The comments on the shared hash also need to explain the extra entries, otherwise they would mislead the next reader.

Tests should pin down both examples: the single taxon with equal abbreviation and genus, and the pair in which the species colour is written last. For each I would check `species` and `genus` separately and confirm that the plain entry still holds the colour written last, blue in the first case and red in the second. A further case with no shared names should show that the table has exactly one entry per distinct name. The existing expectations, such as the colours for "Ppip 80%, Nnoc 20%" and black for the unknown "Zzzz 50%", should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the frequency plot's small pure rules: which table column each parameter choice reads, the
  * kHz banding and histogram normalisation, and the colour table, whose stored colours are decoded
- * once by createColorTable() and then looked up per recording by dotColors().
+ * once by createColorTable() and then looked up per recording by dotColors(). A name that is both
+ * an abbreviation and a genus keeps one colour for each.
  */
 #include "analyses/plots/FrequencyPlotValues.h"
 
@@ -29,6 +30,38 @@
         return 0xff000000;
     const Result<QColor> color = ColorArchive::readColor(stored, what);
     return color && color->isValid() ? color->rgba() : 0xff000000;
+}
+
+// What a name in the colour table stands for.
+enum class NameKind { Abbreviation, Genus };
+
+QString kindKey(NameKind kind, const QString &name)
+{
+    // Taxon names do not start with a control character, so these keys never meet a plain one.
+    return QChar(kind == NameKind::Abbreviation ? 0x01 : 0x02) + name;
+}
+
+// Gives every name that is both an abbreviation and a genus one entry per kind beside its plain
+// one, so that neither colour hides the other.
+void addSharedNames(ColorTable &table, const ColorTable &species, const ColorTable &genera)
+{
+    for (auto it = species.cbegin(); it != species.cend(); ++it) {
+        const auto genus = genera.constFind(it.key());
+        if (genus == genera.cend())
+            continue;
+        table.insert(kindKey(NameKind::Abbreviation, it.key()), it.value());
+        table.insert(kindKey(NameKind::Genus, it.key()), genus.value());
+    }
+}
+
+// The colour of `name` as the given kind, or `fallback` when the table does not hold the name.
+QRgb colorOf(const ColorTable &table, NameKind kind, const QString &name, QRgb fallback)
+{
+    const auto plain = table.constFind(name);
+    if (plain == table.cend())
+        return fallback;
+    // Only a name of both kinds has an entry per kind; for any other the plain one counts.
+    return table.value(kindKey(kind, name), plain.value());
 }
 
 } // namespace
@@ -77,18 +110,30 @@
 
 ColorTable createColorTable(QList<TaxonColors> taxa)
 {
-    // The sort is stable and insert overwrites, so of taxa sharing a key the later one in this
-    // order sets its colour; abbreviations and genus names share one hash.
+    // The sort is stable and insert overwrites, so of taxa sharing an abbreviation or a genus the
+    // later one in this order sets its colour. Abbreviations and genus names share one hash: the
+    // plain entry of a name that is both, e.g. "Myotis", holds the colour written last, and
+    // addSharedNames() adds the entries that tell the two apart.
     std::stable_sort(taxa.begin(), taxa.end(), [](const TaxonColors &a, const TaxonColors &b) {
         return a.abbrev < b.abbrev;
     });
     ColorTable table;
+    ColorTable species;
+    ColorTable genera;
     for (const TaxonColors &taxon : std::as_const(taxa)) {
-        if (!taxon.abbrev.isEmpty())
-            table.insert(taxon.abbrev, decoded(taxon.speciesColor, taxon.abbrev));
-        if (!taxon.genus.isEmpty())
-            table.insert(taxon.genus, decoded(taxon.genusColor, taxon.genus));
+        if (!taxon.abbrev.isEmpty()) {
+            const QRgb rgb = decoded(taxon.speciesColor, taxon.abbrev);
+            table.insert(taxon.abbrev, rgb);
+            species.insert(taxon.abbrev, rgb);
+        }
+        if (!taxon.genus.isEmpty()) {
+            const QRgb rgb = decoded(taxon.genusColor, taxon.genus);
+            table.insert(taxon.genus, rgb);
+            genera.insert(taxon.genus, rgb);
+        }
     }
+    // Which names are of both kinds is known only after the last taxon.
+    addSharedNames(table, species, genera);
     return table;
 }
 
@@ -99,12 +144,12 @@
     if (!speciesCache.isEmpty()) {
         // e.g. "Ppip 90%, Nnoc 10%" gives "Ppip"; a key missing from the table keeps black.
         const QString abbrev = speciesCache.section(QLatin1Char(' '), 0, 0);
-        colors.species = table.value(abbrev, colors.species);
+        colors.species = colorOf(table, NameKind::Abbreviation, abbrev, colors.species);
     }
     if (!genusCache.isEmpty()) {
         // e.g. "Pipistrellus, Nyctalus" gives "Pipistrellus".
         const QString genus = genusCache.section(QStringLiteral(", "), 0, 0);
-        colors.genus = table.value(genus, colors.genus);
+        colors.genus = colorOf(table, NameKind::Genus, genus, colors.genus);
     }
     return colors;
 }
